Requests from the shell and the skin switch utility are unreliable while the player starts or reloads its skin. The sync event is set before the pages exist, a command that arrives during page building is ignored, and a skin request can reload half-built pages. The shell's window is looked up only at startup, so a restarted shell gets no acknowledgement. The event also stays set when the program ends other than through "browser_back".

Shell and skin requests, clock updates and watcher reports that arrive during page work should take effect once the pages are complete. The event should be set only while the player is ready.

OnInitDialog announces the player too early. It calls m_syncEnable.SetEvent() right after setting the window title, and only afterwards registers message ids, creates the player and builds the pages. Other processes wait on that event, so one that wakes up may post a request while BuildPages is still running.

Normally such a request stays in the queue until OnInitDialog returns. The exception is a message loop that runs inside the build, which is what a message box brings with it. The comment on PreTranslateMessage already allows for messages that arrive before the ids are registered, so I take this as a real path, although I have not checked which build errors show a box.

The registration order makes that path worse. m_setSkinMessage and m_switchingOutMessage are registered before BuildPages, while m_commandAppMessage and m_ackAppMessage come after it. Suppose the command message has the registered value 0xC012 and arrives during the build. m_commandAppMessage is still 0, so the comparison with 0xC012 fails, the message goes on to CDialog::PreTranslateMessage, and the shell gets neither the step back nor the acknowledgement.

A skin request at the same moment has the opposite problem. Its id is already known, so OnReloadSkin runs immediately and calls ReloadAllSkins on pages that BuildPages has not finished. The same nesting is possible inside a reload, because nothing in OnReloadSkin notices that another reload is already running.

Watcher reports and clock updates arrive by message as well. OnUpdateClock passes app->Browser().clock to UpdateClockLabel, and OnWatcherReport lets the library deliver its reports. The pages own their controls, so during a reload those pointers probably refer to controls that are being replaced. KeyTarget has the same weakness, since it reads list->m_hWnd from app->Browser().videoList, and a box that gives its activation back in the middle of a reload leads there.

I want one rule for all of these: while the pages are being made or remade, such a message is kept, and it is posted again once the work is done. A small scope class local to this file, CPageWork, expresses that. Its constructor marks the work as under way, its destructor clears the mark and posts the held messages to the dialog, and a static Hold tells a handler whether to stand back. Using the destructor means that an exception out of the build or the reload cannot leave the mark set.

Posting again is better than calling the handlers directly from the end of the work. Each held message then takes its ordinary route through PreTranslateMessage or the message map, so there is no second copy of the answering code. It also means that a skin request held during a reload starts its own reload from the main loop instead of nesting. The handlers ignore their arguments, so Hold keeps each message id only once and the messages are posted with zeros.

As an example, take three skin requests that a box's loop retrieves during one reload. Today each of them calls ReloadAllSkins inside the outer call, which makes four reloads, three of them on pages in an unknown state. With the hold, the three requests become one WM_RELOAD_SKIN, so the outer reload finishes and one further reload follows. That further reload is needed, because the later request may refer to a skin that the running reload did not read.

In PreTranslateMessage the switching-out and command requests both post "control_back", so I handle them in one branch. The switching-out request still counts only while the play page is visible, and the command request is still the only one that is acknowledged. Both are held during page work. The cost is that a command retrieved during a reload is acknowledged after the reload instead of in the middle of it. I accept that, because the acknowledgement should not precede a step back that the pages cannot yet carry out.

The acknowledgement has a second defect. m_shell is filled once in OnInitDialog. If no shell is running then, it stays null and the shell is never answered; if the shell restarts, the message goes to a dead handle. Checking the old handle with IsWindow would not be enough, because a handle value can be reused by another window. Looking the shell up by title at each command is cheap, since commands are rare, so I move the FindWindowW call there and drop the one at startup.

KeyTarget cannot hold anything, because its callers need an answer at once. During page work it therefore ignores the list pointer and returns the page itself. Without a correction the browser's keys could then stay with the page after the reload. So OnReloadSkin finally checks whether the page on top has the focus and, if it does, sets the focus to KeyTarget's result. Because it acts only when the page already has the focus, it cannot take the focus from another program.

For the event, I set it at the end of OnInitDialog, after the pages are built and the notification registration is done. I also reset it in OnDestroy. At present only LeaveToShell resets it, so after any other end a process that still holds a handle to the named event sees it set although the player is gone. LeaveToShell keeps its own reset, so that waiting processes learn of the departure before the window is destroyed. If a leave happens during startup and the end of OnInitDialog then sets the event again, OnDestroy still clears it.

Everything here runs on the user-interface thread: PreTranslateMessage, the mapped handlers and the page work itself. The static state in CPageWork therefore needs no lock. If the dialog is destroyed while a reload is still running, the destructor posts to a window that no longer exists. Those calls simply fail, and the held list is already empty by then, so nothing carries over to a later dialog.

Tests should run a message loop inside a build and post the command twice, then expect one "control_back" and one acknowledgement with wParam 1 after OnInitDialog returns. Another should post several skin requests during a reload and expect exactly one more. A third should create the shell window only after startup and expect it to be acknowledged. The event should be unset during BuildPages, set after OnInitDialog, and unset after the dialog is destroyed without LeaveToShell. Outside page work Hold returns false, so the clock and watcher handlers act immediately, as they do now.

@@ -1,4 +1,7 @@
 #include "dux_dlg.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "device/notify.h"
 #include "dux_app.h"
@@ -21,6 +24,41 @@
 const int kScreenWidth = 480;
 const int kScreenHeight = 272;
 const DWORD kScreenSaveWaitMs = 500;
+
+// Work on the pages: making them at the start, remaking them for a new skin. A box shown
+// on the way runs a message loop of its own, and a message that arrives there would meet
+// pages that are only partly made. Its handler offers the message to Hold() first; what
+// is held is posted to the main dialog again as the work ends, and so finds whole pages.
+// Used on the user-interface thread only.
+class CPageWork {
+ public:
+  explicit CPageWork(HWND dialog) : m_dialog(dialog) { s_underWay = true; }
+  ~CPageWork() {
+    s_underWay = false;
+    std::vector<UINT> held;
+    held.swap(s_held);
+    for (UINT message : held) ::PostMessageW(m_dialog, message, 0, 0);
+  }
+  CPageWork(const CPageWork&) = delete;
+  CPageWork& operator=(const CPageWork&) = delete;
+
+  static bool UnderWay() { return s_underWay; }
+
+  // True while the work goes on: the message is kept, and its handler does nothing more.
+  // The handlers that ask read no arguments, so several messages with one id want no more
+  // than a single one does, and the id is kept once.
+  static bool Hold(UINT message) {
+    if (!s_underWay) return false;
+    if (std::find(s_held.begin(), s_held.end(), message) == s_held.end()) s_held.push_back(message);
+    return true;
+  }
+
+ private:
+  static inline bool s_underWay = false;
+  static inline std::vector<UINT> s_held;
+
+  HWND m_dialog;
+};
 
 }  // namespace
 
@@ -47,41 +85,49 @@
 BOOL CVideoPlayerDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   SetWindowText(u"DUX");  // the skin switch utility finds the player by it
-  m_syncEnable.SetEvent();
   SetIcon(m_hIcon, TRUE);
   SetIcon(m_hIcon, FALSE);
+  // Every id is known before the pages are made, so that a request retrieved meanwhile
+  // is recognised and held instead of being dispatched unanswered.
   m_setSkinMessage = ::RegisterWindowMessageW(TESSEL_SET_SKIN);
   m_switchingOutMessage = ::RegisterWindowMessageW(TESSEL_DUX_SWITCHINGOUT);
+  m_commandAppMessage = ::RegisterWindowMessageW(TESSEL_COMMAND_APP);
+  m_ackAppMessage = ::RegisterWindowMessageW(TESSEL_ACK_APP);
   SetWindowPos(&wndTop, 0, 0, kScreenWidth, kScreenHeight, SWP_SHOWWINDOW);
 
   if (CVideoPlayerApp* app = VideoPlayerApp()) {
+    CPageWork work(m_hWnd);
     app->CreatePlayer(this);
     app->Pages().clear();
     PageBuildContext context(app, this);
     BuildPages(context);
   }
-  m_shell = ::FindWindowW(nullptr, u"Tessel");
-  m_commandAppMessage = ::RegisterWindowMessageW(TESSEL_COMMAND_APP);
-  m_ackAppMessage = ::RegisterWindowMessageW(TESSEL_ACK_APP);
   OrvelNotifyRegister(m_hWnd, kNotifyClient, kNotifyOptions, WM_SYSDIALOG_NOTIFY);
+  // Last of all: whoever waits on the event may send requests as soon as it is set.
+  m_syncEnable.SetEvent();
   return TRUE;
 }
 
 // The shell's requests reach the main window by post; they are answered here, before
-// dispatch. Ids still 0 (before OnInitDialog registered them) match nothing.
+// dispatch. One that comes while the pages are made or remade is held until they are
+// whole. Ids still 0 (before OnInitDialog registered them) match nothing.
 BOOL CVideoPlayerDlg::PreTranslateMessage(MSG* msg) {
   const UINT id = msg->message;
-  if (id == m_switchingOutMessage && id != 0 && PageVisible(u"play")) {
-    PostEvent(u"control_back");
-    return TRUE;
-  }
   if (id == m_setSkinMessage && id != 0) {
     OnReloadSkin(0, 0);
     return TRUE;
   }
-  if (id == m_commandAppMessage && id != 0) {
+  const bool switchingOut = id != 0 && id == m_switchingOutMessage && PageVisible(u"play");
+  const bool commandApp = id != 0 && id == m_commandAppMessage;
+  if (switchingOut || commandApp) {
+    if (CPageWork::Hold(id)) return TRUE;
     PostEvent(u"control_back");
-    if (m_shell) ::PostMessageW(m_shell, m_ackAppMessage, 1, TESSEL_SOURCE_VIDEO);
+    if (commandApp) {
+      // The shell may have started, or started again, since the last command: its window
+      // is looked up for each answer.
+      m_shell = ::FindWindowW(nullptr, u"Tessel");
+      if (m_shell) ::PostMessageW(m_shell, m_ackAppMessage, 1, TESSEL_SOURCE_VIDEO);
+    }
     return TRUE;
   }
   // The main dialog lies beneath the pages and has no keys of its own: a key that
@@ -172,7 +218,8 @@
   if (pageWindow) *pageWindow = page ? page->m_hWnd : nullptr;
   if (!page) return nullptr;
   CVideoPlayerApp* app = VideoPlayerApp();
-  CGenericLstView* list = app ? app->Browser().videoList : nullptr;
+  // While the pages are remade the list may already be gone: the page stands in for it.
+  CGenericLstView* list = app && !CPageWork::UnderWay() ? app->Browser().videoList : nullptr;
   if (list && ::IsWindowVisible(list->m_hWnd) && ::IsChild(page->m_hWnd, list->m_hWnd)) return list->m_hWnd;
   return page->m_hWnd;
 }
@@ -186,13 +233,26 @@
   return 1;
 }
 
+// A request that comes while the pages are made or remade may mean a newer skin than the
+// one being read: it is held, and a reload of its own follows.
 LRESULT CVideoPlayerDlg::OnReloadSkin(WPARAM, LPARAM) {
-  PageBuildContext context(VideoPlayerApp(), this);
-  ReloadAllSkins(context);
+  if (CPageWork::Hold(WM_RELOAD_SKIN)) return 1;
+  {
+    CPageWork work(m_hWnd);
+    PageBuildContext context(VideoPlayerApp(), this);
+    ReloadAllSkins(context);
+  }
+  // The page may have stood in for its list during the work; the list takes the keys
+  // again. Only a focus the page has is moved, so no other program loses its own.
+  HWND page = nullptr;
+  const HWND target = KeyTarget(&page);
+  if (page && ::GetFocus() == page) ::SetFocus(target);
   return 1;
 }
 
+// The clock's label is one of the controls a reload replaces, so the update can wait.
 LRESULT CVideoPlayerDlg::OnUpdateClock(WPARAM, LPARAM) {
+  if (CPageWork::Hold(WM_UPDATE_CLOCK)) return 0;
   if (CVideoPlayerApp* app = VideoPlayerApp()) UpdateClockLabel(app->Browser().clock);
   return 0;
 }
@@ -210,17 +270,25 @@
 }
 
 void CVideoPlayerDlg::OnDestroy() {
+  // However the program ends: a process that holds the event open must not find it set
+  // after the player has gone.
+  m_syncEnable.ResetEvent();
   OrvelNotifyDeregister(m_hWnd, kNotifyClient, kNotifyOptions);
   if (CVideoPlayerApp* app = VideoPlayerApp()) app->Library().ForgetView();
   CDialog::OnDestroy();
 }
 
+// The event is reset here already, before the window goes, so that no process sends a
+// request to a player that is leaving.
 void CVideoPlayerDlg::LeaveToShell(DWORD, EventArg) {
   m_syncEnable.ResetEvent();
   OnCancel();
 }
 
+// The library answers the reports on the pages, so they wait until the pages are whole;
+// one delivery then covers the messages that came meanwhile.
 LRESULT CVideoPlayerDlg::OnWatcherReport(WPARAM, LPARAM) {
+  if (CPageWork::Hold(WM_WATCHER_REPORT)) return 0;
   if (CVideoPlayerApp* app = VideoPlayerApp()) app->Library().DeliverReports();
   return 0;
 }
